The synth block tests mostly check each block at a single setting, so several settings that a sound depends on can break unnoticed. The square wave, the oscillator's start phase and its frequency limit, filter resonance, a cutoff moved after construction, an envelope released during its attack, and a non-zero master input gain are not checked. Only a few note names are checked against their pitches. Please cover these cases with expected values derived from the settings, as the existing tests do. The current saw checks must stay as strict as they are.

The tests in this file derive their expected numbers from the settings that a block is given, and that is a good habit. The weakness is that several settings stay at one value. A check at one value cannot tell a setting that works from one that is ignored, so I want cases in which the setting itself moves the expected number.

The filter shows this most clearly. `filteredSineLevel` constructs `Filter filter(mode, cutoff)`, so every measurement made through it runs with the default Q, which the constructor declares as 0.7071. A constructor that dropped its third argument and always used 0.7071 would still give the same levels. Adding a trailing `q` parameter that defaults to 0.7071 keeps the existing calls valid and lets new calls choose another resonance.

With Q available, the expected number follows from the filter's order. A second-order low-pass or high-pass has a gain equal to Q at its cutoff. A 1000 Hz sine through a 1000 Hz low-pass therefore has to come out near 0.7071 at the default Q and near 2.0 when Q is 2.0. If Q were ignored, the new check would see about 0.7071 where it expects 2.0 within 0.05. I also measure at 100 Hz with Q at 2.0, where the theoretical gain is about 1.009, so a plain gain boost cannot pass as resonance.

The cutoff setter needs a different kind of check. The filter header says that `setCutoff` keeps the last Q, so a filter built at 4000 Hz with Q 2.0 and then moved to 1000 Hz has to match one built at 1000 Hz with the same Q. I move it before any input arrives, so neither filter carries state, and then feed both the same noise. `Noise` is deterministic for a given seed, so the test gives the same result on every run. Comparing the two filters sample by sample is stricter than comparing levels, and it needs no tolerance beyond float precision.

For the oscillator, the present saw test counts upward crossings, tracks the range and sums the samples, all inside its own body. A square wave needs the same measurements. Copying that loop would leave two versions to keep in step, so I move it into `summarizeWave`, which returns a `WaveSummary`. The saw test keeps its five checks with the same limits, and only the place where the numbers are gathered changes.

The square's limits can be tighter than the saw's. Its polyBLEP correction rounds the edges inward and is zero elsewhere, so the flat parts sit at exactly 1 and -1 and nothing goes beyond them. At 441 Hz a cycle is 100 frames, which leaves plenty of flat samples. The first sample is 0, because the correction at phase 0 is -1 and cancels the 1. Seeding the range with that sample therefore does no harm. The mean checks that the two halves last equally long.

The crossing count deserves care. The square starts at phase 0 with the value 0, so the start of the first cycle is not counted as a crossing. That gives about 440 crossings in one second at 441 Hz, and the tolerance of 1 around 441 already allows for it. Accumulated rounding can put a sample slightly before or after the wrap, but the wave still rises through zero only once per cycle, so the count does not double.

The start phase is best checked by comparison with a second oscillator. At a hundredth of the sample rate, a quarter cycle is exactly 25 frames. A sine started at phase 0.25 must then follow a plain sine that has been advanced by 25 frames. If the phase argument were ignored, the first comparison would be 0 against about 1, which is far outside the tolerance of 1e-5.

The frequency limit comes from `setFrequency`, which caps the phase increment at 0.49. For 30000 Hz at 44100 samples per second the uncapped increment would be about 0.680, and the second sample of the sine would be about -0.906. With the cap in place that sample is about 0.063, the same as for an oscillator set to 0.49 times the sample rate. Comparing the two over a run of frames pins the cap down without repeating the oscillator's formula in the test. I use a sine here because it is smooth, so a tiny rounding difference between the two increments stays tiny in the output.

For the envelope, the interesting moment is a release before the attack is complete, which a short note with a slow attack can easily produce. I choose a sustain of 0.8 on purpose. After 5 ms of a 10 ms attack the level is about 0.5, and after the 0.2 s release time 1 % of that remains, about 0.005. Starting the release from the sustain level would leave about 0.008, and starting from full level would leave 0.01. Both are outside the tolerance of 0.001, so the final number shows where the fall began.

I also check the first sample after `release()`: it must not be above the last attack sample, and the stage must be `Release`. I ask for less than or equal rather than strictly less, because the order in which `next()` returns and updates the level is not something a caller should depend on here. The later checks already show that the level really falls, down to exactly zero once the stage is `Done`.

The master bus takes an input gain in decibels, and a gain of 0 dB says nothing about whether the argument is used. I choose 20 dB because it is a factor of exactly 10. An impulse of 0.005 then has to come out at 0.05, delayed by `MasterBus::Latency`. If the gain were ignored, the output would be 0.005 and the check would fail clearly. The level is far below the ceiling of -1 dB, so the limiter should leave it alone. Giving the right channel the opposite sign also shows that each channel gets the gain and keeps its own polarity.

For the parser, a C major scale from C4 to C5 covers the seven note letters and the step to the next octave, which happens at C and not at A. A single wrong entry in a letter table shows up at its row. F#3 and Gb3 are the same key, 54, so this pair checks a sharp and a flat against each other. I convert the first pitch with `midiToHz` as well, since a parsed pitch is only useful if it leads to the right frequency, and C4 is about 261.6256 Hz.

The remaining changes are small. The shared wave measurement uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top lists what is covered, so it has to name the new cases too. The production code stays as it is, because the aim is to hold the present behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the synth's building blocks, each driven sample by sample against numbers derived
- * from its settings. Covered are envelope stages, filter response measured as the amplitude of a
- * settled sine, saw pitch and range, stereo delay echo timing and sides, the master limiter's
+ * from its settings. Covered are envelope stages and early release, filter response and resonance
+ * measured as the amplitude of a settled sine, saw and square pitch and range, the oscillator's
+ * start phase and frequency limit, stereo delay echo timing and sides, the master bus's input gain,
  * ceiling and look-ahead latency, and pattern parsing of melodies and drum hits.
  */
 #include "synth/Dsp.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -23,11 +25,11 @@
 namespace {
 
 // RMS of a sine at `hertz` after the filter has settled.
-double filteredSineLevel(Filter::Mode mode, double cutoff, double hertz)
+double filteredSineLevel(Filter::Mode mode, double cutoff, double hertz, double q = 0.7071)
 {
     // One second of sine is run through the filter and only the second half is summed, so the
     // start-up transient is left out.
-    Filter filter(mode, cutoff);
+    Filter filter(mode, cutoff, q);
     Oscillator sine(Waveform::Sine);
     sine.setFrequency(hertz);
     double sum = 0.0;
@@ -43,6 +45,35 @@
 
 int secondsToFrames(double seconds) { return int(std::lround(seconds * SampleRate)); }
 
+// Pitch, range and offset of a waveform, measured over one second.
+struct WaveSummary {
+    int upwardCrossings;
+    float lowest, highest;
+    double mean;
+};
+
+WaveSummary summarizeWave(Waveform waveform, double hertz)
+{
+    Oscillator oscillator(waveform);
+    oscillator.setFrequency(hertz);
+    // The first sample seeds the crossing detector, the range and the sum.
+    float previous = oscillator.next();
+    WaveSummary summary{0, previous, previous, 0.0};
+    double sum = previous;
+    for (int i = 1; i < SampleRate; ++i) {
+        float value = oscillator.next();
+        // Saw and square cross zero upward once per cycle, so one second gives about `hertz`
+        // crossings.
+        summary.upwardCrossings += previous < 0.0f && value >= 0.0f;
+        summary.lowest = std::min(summary.lowest, value);
+        summary.highest = std::max(summary.highest, value);
+        sum += value;
+        previous = value;
+    }
+    summary.mean = sum / SampleRate;
+    return summary;
+}
+
 }
 
 TEST(SynthEnvelope, RunsThroughAttackDecaySustainAndRelease)
@@ -80,6 +111,27 @@
         level = envelope.next();
     EXPECT_EQ(envelope.stage(), Envelope::Stage::Done);
     // Once done the output is exactly zero, not a tiny residue.
+    EXPECT_EQ(level, 0.0f);
+}
+
+TEST(SynthEnvelope, ReleaseDuringTheAttackFallsFromTheLevelReached)
+{
+    // The sustain of 0.8 differs from the 0.5 reached halfway through the attack, so the end of the
+    // release tells which of the two it started from.
+    Envelope envelope(0.01, 0.1, 0.8, 0.2);
+    float level = 0.0f;
+    for (int i = 0; i < secondsToFrames(0.005); ++i)
+        level = envelope.next();
+    envelope.release();
+    EXPECT_LE(envelope.next(), level) << "no jump upward on release";
+    EXPECT_EQ(envelope.stage(), Envelope::Stage::Release);
+    for (int i = 1; i < secondsToFrames(0.2); ++i)
+        level = envelope.next();
+    // 1 % of 0.5 is left; a release from the sustain level would leave 0.008.
+    EXPECT_NEAR(level, 0.005f, 0.001f);
+    for (int i = 0; i < secondsToFrames(0.5); ++i)
+        level = envelope.next();
+    EXPECT_EQ(envelope.stage(), Envelope::Stage::Done);
     EXPECT_EQ(level, 0.0f);
 }
 
@@ -105,6 +157,28 @@
     EXPECT_LT(filteredSineLevel(Filter::Mode::LowPass, 1000.0, 8000.0), 0.02) << "12 dB per octave: about -36 dB";
 }
 
+TEST(SynthFilter, ResonanceSetsTheLevelAtTheCutoff)
+{
+    // A second-order low-pass or high-pass has a gain equal to Q at its cutoff.
+    EXPECT_NEAR(filteredSineLevel(Filter::Mode::LowPass, 1000.0, 1000.0, 2.0), 2.0, 0.05);
+    EXPECT_NEAR(filteredSineLevel(Filter::Mode::HighPass, 1000.0, 1000.0, 2.0), 2.0, 0.05);
+    // Far below the cutoff the resonance hardly matters: the gain is about 1.009.
+    EXPECT_NEAR(filteredSineLevel(Filter::Mode::LowPass, 1000.0, 100.0, 2.0), 1.0, 0.02);
+}
+
+TEST(SynthFilter, MovingTheCutoffKeepsTheResonance)
+{
+    // Moved before any input, the filter must match one built at the new cutoff with the same Q.
+    Filter moved(Filter::Mode::LowPass, 4000.0, 2.0);
+    moved.setCutoff(1000.0);
+    Filter fresh(Filter::Mode::LowPass, 1000.0, 2.0);
+    Noise noise(1);
+    for (int i = 0; i < 2000; ++i) {
+        float input = noise.next();
+        EXPECT_FLOAT_EQ(moved.process(input), fresh.process(input)) << "frame " << i;
+    }
+}
+
 TEST(SynthFilter, HighPassAndBandPassKeepTheirBands)
 {
     EXPECT_LT(filteredSineLevel(Filter::Mode::HighPass, 4000.0, 250.0), 0.01);
@@ -116,28 +190,46 @@
 
 TEST(SynthOscillator, SawHasItsPitchFullRangeAndNoOffset)
 {
-    Oscillator saw(Waveform::Saw);
-    saw.setFrequency(441.0);
-    int upwardCrossings = 0;
-    // The first sample seeds the crossing detector, the range and the sum.
-    float previous = saw.next(), lowest = previous, highest = previous;
-    double sum = previous;
-    for (int i = 1; i < SampleRate; ++i) {
-        float value = saw.next();
-        // A saw crosses zero upward once per cycle, so one second at 441 Hz gives about 441
-        // crossings.
-        upwardCrossings += previous < 0.0f && value >= 0.0f;
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-        sum += value;
-        previous = value;
-    }
-    EXPECT_NEAR(upwardCrossings, 441, 1);
-    EXPECT_LT(lowest, -0.9f);
-    EXPECT_GT(highest, 0.9f);
-    EXPECT_LT(highest, 1.2f) << "polyBLEP overshoot stays small";
+    WaveSummary saw = summarizeWave(Waveform::Saw, 441.0);
+    EXPECT_NEAR(saw.upwardCrossings, 441, 1);
+    EXPECT_LT(saw.lowest, -0.9f);
+    EXPECT_GT(saw.highest, 0.9f);
+    EXPECT_LT(saw.highest, 1.2f) << "polyBLEP overshoot stays small";
     // A mean near zero shows no DC offset.
-    EXPECT_NEAR(sum / SampleRate, 0.0, 0.01);
+    EXPECT_NEAR(saw.mean, 0.0, 0.01);
+}
+
+TEST(SynthOscillator, SquareHasItsPitchExactRangeAndEvenHalves)
+{
+    WaveSummary square = summarizeWave(Waveform::Square, 441.0);
+    EXPECT_NEAR(square.upwardCrossings, 441, 1);
+    // polyBLEP only rounds the edges inward, so the flat parts are the extremes.
+    EXPECT_FLOAT_EQ(square.lowest, -1.0f);
+    EXPECT_FLOAT_EQ(square.highest, 1.0f);
+    // Halves of unequal length would shift the mean.
+    EXPECT_NEAR(square.mean, 0.0, 0.01);
+}
+
+TEST(SynthOscillator, StartPhaseShiftsTheWave)
+{
+    // At a hundredth of the sample rate a quarter cycle is 25 frames.
+    Oscillator shifted(Waveform::Sine, 0.25), plain(Waveform::Sine);
+    shifted.setFrequency(SampleRate / 100.0);
+    plain.setFrequency(SampleRate / 100.0);
+    for (int i = 0; i < 25; ++i)
+        plain.next();
+    for (int i = 0; i < 200; ++i)
+        EXPECT_NEAR(shifted.next(), plain.next(), 1e-5f) << "frame " << i;
+}
+
+TEST(SynthOscillator, FrequencyStopsShortOfHalfTheSampleRate)
+{
+    // 30000 Hz is above half the sample rate, so it must be held at 0.49 of the sample rate.
+    Oscillator tooHigh(Waveform::Sine), limit(Waveform::Sine);
+    tooHigh.setFrequency(30000.0);
+    limit.setFrequency(0.49 * SampleRate);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_NEAR(tooHigh.next(), limit.next(), 1e-5f) << "frame " << i;
 }
 
 TEST(SynthStereoDelay, EchoesAfterItsDelayAndAlternatesSides)
@@ -203,6 +295,22 @@
     EXPECT_NEAR(out[100 + MasterBus::Latency], 0.05f, 0.001f) << "delayed by exactly the look-ahead";
 }
 
+TEST(SynthMasterBus, AppliesItsInputGainToBothChannels)
+{
+    // +20 dB is a factor of 10, so an impulse of 0.005 comes out at 0.05, still far below the
+    // ceiling.
+    MasterBus master(-1.0, 20.0);
+    std::vector<float> outLeft, outRight;
+    for (int i = 0; i < 500; ++i) {
+        float left = i == 100 ? 0.005f : 0.0f, right = -left;
+        master.process(left, right);
+        outLeft.push_back(left);
+        outRight.push_back(right);
+    }
+    EXPECT_NEAR(outLeft[100 + MasterBus::Latency], 0.05f, 0.001f);
+    EXPECT_NEAR(outRight[100 + MasterBus::Latency], -0.05f, 0.001f);
+}
+
 TEST(SynthPattern, ParsesNotesHoldsRestsAndBars)
 {
     // "." extends the note, "-" rests and "|" is a bar line that takes no row; A4, C#5 and Bb3
@@ -229,6 +337,23 @@
     EXPECT_EQ(hits[2].row, 6);
 }
 
+TEST(SynthPattern, ReadsNoteNamesAsMidiPitches)
+{
+    // The octave number steps up at C, so C5 follows B4.
+    Pattern scale = parseMelody("C4 D4 E4 F4 G4 A4 B4 C5");
+    const std::vector<double> pitches = {60.0, 62.0, 64.0, 65.0, 67.0, 69.0, 71.0, 72.0};
+    ASSERT_EQ(scale.notes.size(), pitches.size());
+    for (size_t i = 0; i < pitches.size(); ++i)
+        EXPECT_EQ(scale.notes[i].pitch, pitches[i]) << "row " << i;
+    EXPECT_NEAR(midiToHz(scale.notes[0].pitch), 261.6256, 0.001);
+
+    // F sharp and G flat are the same key.
+    Pattern accidentals = parseMelody("F#3 Gb3");
+    ASSERT_EQ(accidentals.notes.size(), 2u);
+    EXPECT_EQ(accidentals.notes[0].pitch, 54.0);
+    EXPECT_EQ(accidentals.notes[1].pitch, 54.0);
+}
+
 TEST(SynthPattern, RejectsMalformedTokens)
 {
     // Rejected: an unknown note letter, a missing octave, an accidental with no octave, a
